The comment over the `day` helper in the events tests promises the starts of a day list as "HH:MM" on the caller's clock, given by an hour offset. The helper returns raw event objects and takes a hand-written query string. The 10:00 in Berlin and 04:00 in New York therefore stand only in comments, while the checks compare UTC instants. Let tests ask for a day list by the caller's offset and optional zone, and check its starts in local time. Cover both sides of the March 2024 clock change, and keep the existing checks at least as strict.

The comment above `day` and its code disagree. The comment speaks of starts as "HH:MM" on a clock given by `offset_h`, but the signature has no `offset_h`. It has a `query` string that is appended to the route, and the function returns the answer's array as it came. Anyone who writes a new check from that comment finds that they must dig out the start and convert it themselves.

The effect shows in the weekly event's checks. The comment there says that the Monday occurrence is still at 10:00 in Berlin, yet the assertion compares with `utc(2024, 4, 1, 8)`. The reader has to add two hours to see that both say the same thing. The New York check has the same shape: 04:00 stands in a comment and the code again compares with 08:00 UTC.

There are two ways to settle this. I could correct the comment so that it describes raw events, which is cheap but leaves local times unasserted. Or I could provide what the comment promises. This file is about lists in the caller's zone, so I prefer the second, with `day` kept for checks that need the whole event and a new `starts` beside it for the clock times.

The offset has to be a number for `starts`, because it is needed for arithmetic. If the query stayed a string, a test would give the same offset twice, once encoded and once as an integer, and the two could drift apart. So `day` takes `offset_h` and an optional `zone` too, and `clockQuery` builds the query from them. An offset of 2 with Europe/Berlin gives `timezone=%2B02&zone=Europe/Berlin`, and -4 with America/New_York gives `timezone=-04&zone=America/New_York`. Those are exactly the strings the present calls pass, so the server receives the same requests from them.

The plus sign needs care, because it must reach the server as `%2B`. In `clockQuery` that text is an argument for `%s` and not part of the format string, so `snprintf` does not interpret it. An empty `zone` leaves the parameter out altogether. Carla's request and the ones for January 2030 rely on that, since they send only `timezone` today.

For the conversion itself I use plain integer arithmetic, in the same spirit as `kDay` and `utc`. Take 1 April 2024 at 08:00 UTC, which is 1711958400. With an offset of 2, the remainder within the day is 36000 seconds, or 600 minutes, and `clockTime` returns "10:00". With -4 the remainder is 14400 seconds and the result is "04:00". Today the same element only yields the number 1711958400 in both cases.

Division and remainder round towards zero in C++, so a time before 1970 would come out wrong. The dates in these tests are all far later, and I state the assumption in the comment instead of adding handling that nothing would use. Seconds are dropped, which suits an "HH:MM" text.

An "HH:MM" text alone is weaker than an instant, because a start at 10:00 on the wrong day would look right. For that reason `starts` also compares each start's date on the caller's clock with the requested date. Date, time and offset together fix the minute of the start. The price is that `starts` suits only lists whose events begin on that day, so its comment says so. A list that also holds an event running over from the day before should be read with `day`.

With this in place the clock change can be tested from both sides. On 18 March Berlin is one hour ahead of UTC and the occurrence is at 09:00 UTC, while on 1 April it is two hours ahead and the occurrence is at 08:00 UTC. Both must read "10:00". I check this for Ann as well as Bob, since both take part. A series that was simply repeated every seven days in UTC would give "11:00" on the second date.

New York is a useful contrast, because its clocks had already changed on 10 March. A caller there is at -4 on both dates, so the meeting reads "05:00" on 18 March and "04:00" on 1 April. That shows that the series follows its creator's zone and not the reader's. The existing comparisons with `utc(2024, 4, 1, 8)` stay, because they state the instant independently of the new conversion.

In the January 2030 checks, the list for the 11th is currently only counted. `starts` against a single "18:00" still requires exactly one entry, and it also fixes when that entry begins. I add the 7th next to it. Probably the most useful part is that the 8th is moved to 20:00 earlier in that test, so the days on either side show that the move stayed with its own day. I do not assert the list of the 9th, because the moved occurrence runs into that day.

The urgent list in the reminder test is another day list, but it builds its own route. With `kind` set to "private/urgent", `day` produces the same path, and offset 0 gives the same `timezone=%2B00`. The inline date formatting is what `starts` needs as well, so it becomes `clockDate` with an offset. For offset 0 it computes the same date as the present lines do.

That switch moves the status check into `day`, where it is an `EXPECT_EQ` and not an `ASSERT_EQ`. Nothing is lost by this. A status other than 200 is still a failure, and the following `ASSERT_EQ` on the size stops the test before the first element is read unless exactly one event came back. I keep the comparison with "Coffee" and do not call `starts` here, because I have yet to check that urgent entries carry `current_event_data_datetime`.

Changing the type of `day`'s fourth parameter means that its calls have to move together, since a string no longer converts to it. The compiler points out a call that is missed. Offsets are whole hours, which covers the zones used here; a half-hour zone would need another unit, and I see no reason to add that before a test wants it. What the new checks should pin down is the local reading before and after the change of clocks, along with the unchanged instants.

@@ -24,6 +24,36 @@
 std::int64_t utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
   const chr::sys_days day{chr::year{y} / chr::month{m} / chr::day{d}};
   return static_cast<std::int64_t>(day.time_since_epoch().count()) * kDay + h * 3600 + min * 60;
+}
+
+using ClockTimes = std::vector<std::string>;
+
+// Unix seconds as "HH:MM" on a clock `offset_h` hours ahead of UTC. Here and in clockDate() `at` is
+// taken to be well after 1970, so the divisions round down.
+std::string clockTime(std::int64_t at, int offset_h) {
+  const int minutes = static_cast<int>((at + offset_h * 3600) % kDay / 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The date on the same clock, as the "YYYY-MM-DD" of the day routes.
+std::string clockDate(std::int64_t at, int offset_h) {
+  const chr::year_month_day date{chr::sys_days{chr::days{(at + offset_h * 3600) / kDay}}};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The query that tells the server the caller's clock: 2 becomes "timezone=%2B02", and a zone name is
+// added when there is one.
+std::string clockQuery(int offset_h, const std::string& zone) {
+  char text[32];
+  std::snprintf(text, sizeof text, "timezone=%s%02d", offset_h < 0 ? "-" : "%2B", offset_h < 0 ? -offset_h : offset_h);
+  std::string query = text;
+  if (!zone.empty()) query += "&zone=" + zone;
+  return query;
 }
 
 // Each test gets a fresh server process and three newly created users. The users' tokens come from
@@ -57,11 +87,24 @@
   json::array notifications(const Account& who) {
     return call(who, "GET", "/notifications/v1/all/").json.at("data").as_array();
   }
-  // The starts of a day list, as "HH:MM" on the caller's clock given by `offset_h`.
-  json::array day(const Account& who, const std::string& kind, const std::string& date, const std::string& query) {
-    auto answer = call(who, "GET", "/events/v1/my/" + kind + "/joined/" + date + "/?" + query);
+  // The events of a day list, for a caller whose clock is `offset_h` hours ahead of UTC.
+  json::array day(const Account& who, const std::string& kind, const std::string& date, int offset_h,
+                  const std::string& zone = "") {
+    auto answer = call(who, "GET", "/events/v1/my/" + kind + "/joined/" + date + "/?" + clockQuery(offset_h, zone));
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json.is_array() ? answer.json.as_array() : json::array{};
+  }
+  // The starts of a day list, as "HH:MM" on the caller's clock given by `offset_h`. Meant for days whose
+  // events all start on that day; a start on another date is recorded as a failure.
+  ClockTimes starts(const Account& who, const std::string& kind, const std::string& date, int offset_h,
+                    const std::string& zone = "") {
+    ClockTimes times;
+    for (const auto& event : day(who, kind, date, offset_h, zone)) {
+      const auto at = event.at("current_event_data_datetime").at("event_start_datetime").as_int64();
+      EXPECT_EQ(clockDate(at, offset_h), date);
+      times.push_back(clockTime(at, offset_h));
+    }
+    return times;
   }
 
   // Must stay declared before the accounts; see the constructor.
@@ -94,11 +137,17 @@
   EXPECT_EQ(chat_record.json.at("additional_data").at("event").at("event_type"), json::value("repeatable"));
 
   // After the change to summer time the Monday occurrence is still at 10:00 in Berlin: 08:00 UTC.
-  const auto april = day(bob, "private", "2024-04-01", "timezone=%2B02&zone=Europe/Berlin");
+  const auto april = day(bob, "private", "2024-04-01", 2, "Europe/Berlin");
   ASSERT_EQ(april.size(), 1u);
   EXPECT_EQ(april[0].at("current_event_data_datetime").at("event_start_datetime"), json::value(utc(2024, 4, 1, 8)));
+  // The first Monday, 18 March, is still on winter time (09:00 UTC). Both participants read 10:00 on
+  // their Berlin clocks before and after the change.
+  for (const auto& who : {ann, bob}) {
+    EXPECT_EQ(starts(who, "private", "2024-03-18", 1, "Europe/Berlin"), ClockTimes{"10:00"}) << who.username;
+    EXPECT_EQ(starts(who, "private", "2024-04-01", 2, "Europe/Berlin"), ClockTimes{"10:00"}) << who.username;
+  }
   // Carla sees nothing of it.
-  EXPECT_TRUE(day(carla, "private", "2024-04-01", "timezone=%2B02").empty());
+  EXPECT_TRUE(day(carla, "private", "2024-04-01", 2).empty());
   // Carla is neither a participant nor invited, so the event is reported as missing rather than
   // forbidden.
   EXPECT_EQ(call(carla, "GET", "/events/v1/event/" + id(event) + "/").status, 404);
@@ -115,8 +164,12 @@
   EXPECT_EQ(days.at("2024-03-18"), json::value(1));
   EXPECT_EQ(days.at("2024-03-17"), json::value(false));
 
+  // New York changed its clocks earlier, on 10 March, so there the meeting moves from 05:00 to 04:00:
+  // the series follows its creator's zone, not the reader's.
+  EXPECT_EQ(starts(bob, "private", "2024-03-18", -4, "America/New_York"), ClockTimes{"05:00"});
+  EXPECT_EQ(starts(bob, "private", "2024-04-01", -4, "America/New_York"), ClockTimes{"04:00"});
   // A caller in New York sees the same instant, on the same day there (04:00).
-  const auto ny = day(bob, "private", "2024-04-01", "timezone=-04&zone=America/New_York");
+  const auto ny = day(bob, "private", "2024-04-01", -4, "America/New_York");
   ASSERT_EQ(ny.size(), 1u);
   EXPECT_EQ(ny[0].at("current_event_data_datetime").at("event_start_datetime"), json::value(utc(2024, 4, 1, 8)));
 }
@@ -150,9 +203,11 @@
   // Deleting one occurrence empties its day only. The 11th still lists one occurrence, and the
   // series keeps its daily rule.
   ASSERT_EQ(call(ann, "DELETE", base + "/delete/2030-01-10/?timezone=%2B00").status, 200);
-  EXPECT_TRUE(day(ann, "private", "2030-01-10", "timezone=%2B00").empty());
+  EXPECT_TRUE(day(ann, "private", "2030-01-10", 0).empty());
   EXPECT_EQ(call(ann, "GET", base + "/2030-01-10/?timezone=%2B00").status, 404);
-  EXPECT_EQ(day(ann, "private", "2030-01-11", "timezone=%2B00").size(), 1u);
+  // Moving the 8th to 20:00 left the days before and after it at 18:00.
+  EXPECT_EQ(starts(ann, "private", "2030-01-07", 0), ClockTimes{"18:00"});
+  EXPECT_EQ(starts(ann, "private", "2030-01-11", 0), ClockTimes{"18:00"});
   EXPECT_EQ(call(ann, "GET", base + "/info/").json.at("event_frequency").at("event_type"), json::value("daily"));
 }
 
@@ -298,16 +353,10 @@
   EXPECT_EQ(call(bob, "DELETE", "/notifications/v1/event/" + id(coffee) + "/delete/").status,
             200);
   EXPECT_EQ(counters(bob).at("events_personal"), json::value(0));
-  // start is positive, so start / kDay is the UTC day number. It is formatted as YYYY-MM-DD for
-  // the urgent list read in the +00 zone.
-  const chr::year_month_day date{chr::sys_days{chr::days{start / kDay}}};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
-  const auto urgent = call(bob, "GET", std::string("/events/v1/my/private/urgent/joined/") + text + "/?timezone=%2B00");
-  ASSERT_EQ(urgent.status, 200);
-  ASSERT_EQ(urgent.json.as_array().size(), 1u);
-  EXPECT_EQ(urgent.json.as_array()[0].at("event_name"), json::value("Coffee"));
+  // The urgent list is a day list too; it is read in the +00 zone on the UTC date of the start.
+  const auto urgent = day(bob, "private/urgent", clockDate(start, 0), 0);
+  ASSERT_EQ(urgent.size(), 1u);
+  EXPECT_EQ(urgent[0].at("event_name"), json::value("Coffee"));
 }
 
 }  // namespace
